The print output frame repeats work whenever it is opened or used. If it opens with Screen chosen, the state of the dependent controls is worked out twice. Moving from one of Screen, Printer, File or Email to another also works it out twice. Printer and File buttons that a dialog does not offer are laid out and then taken out again. Each opening and each change of destination should settle the dependent controls once, and buttons that are not offered should stay out of the layout. Button order, file name clearing, focus and preview behaviour must stay as they are.

The frame connects `toggled` of `optScreen_`, `optPrinter_` and `optFile_`, and of `optEmail_` where it exists, straight to `optionChosen()`. These radio buttons exclude each other, so a move from one to another emits `toggled` twice: once from the button switched off and once from the button switched on. The present comment admits this and calls it harmless. The result is indeed right, but every such move runs the same function twice for the same state.

The two runs see the same state because of the order in which Qt works. `QAbstractButton::setChecked` marks the new button as checked, then unchecks the previous one, and only then emits the new button's own signal. When the old button reports `false`, the new one already answers true to `isChecked()`. The first run therefore computes the final state, and the second run computes it again.

Opening the frame has the same fault. The constructor connects the buttons first and then calls `optScreen_->setChecked(options.screenChosen)`. With `screenChosen` true, which is its default, that emits `toggled(true)` and runs `optionChosen()`, and the direct call on the next line runs it again. The direct call is needed for `screenChosen` false, where no signal comes, so the signal is the part to avoid.

The third piece of waste is in the layout. `optPrinter_` and `optFile_` are always added to `destLayout`, and `removeWidget` takes them out again when `withPrinter` or `withFile` is false. Report windows with a fixed file name offer no printer, and some windows write no file, so these are ordinary configurations. The buttons must still exist, since they are read without a null test, but a hidden button has no need to pass through the layout.

For the signals, the simplest idea is to react only to `toggled(true)`. That breaks preview. `optPreview_` is not connected, so when the user moves from Printer to preview, the only report that reaches the frame is Printer's `toggled(false)`. Ignoring it would leave the print mode box enabled in a dialog where `previewKeepsTheOthers_` is false. Connecting preview as well would solve that, but it adds another signal and alters how preview takes part, which I would rather leave alone.

Instead, the handler skips a `toggled(false)` only when one of the four connected destinations is checked, because that button's own report comes next. If none is checked, preview has taken over and this report is the only one that will come, so it must do the work. `optionChosen()` keeps its own early return for `previewKeepsTheOthers_`. A move from preview back to a destination arrives as that destination's `toggled(true)` and is handled as today. The rule needs no stored state, so the class gains no member.

Take a frame with default options, opened on Screen, where the user picks File. At present Screen reports `false` and `optionChosen()` calls `txtFileName_->setEnabled(true)`; then File reports `true` and the same call is made again. With the new handler, Screen's report finds `optFile_` checked and returns, and File's report does the work once. Counting the opening as well, this sequence goes from four runs of `optionChosen()` to two.

The clearing of the file name can share that connection. Today it is a second loop over Screen, Printer and File that clears the box on `toggled(true)` when `fileNameClearedOnChoice_` is set. Email is absent from that loop, so choosing Email leaves the typed name in place, and the merged handler has to keep that distinction. Within the handler `optionChosen()` still runs before `clear()`. The connection is also still made before `focusFileNameOnFile()`, which matters because the box must be shown and enabled before it can take the focus.

The layout needs care because of the index used for preview. Take `withPrinter` false and `withPreview` true. Today the layout holds Screen, Printer, File; preview goes in at index 1, giving Screen, Preview, Printer, File, and removing Printer leaves Screen, Preview, File. If Printer never enters, the layout holds Screen, File, and index 1 again gives Screen, Preview, File. With a printer, preview goes at `count()`, which is the end whether or not File is present. The buttons are still created in the same sequence and with the same parent, so only their passage through the layout changes.

One difference could be noticed from outside. Code that connects its own slot to the `toggled(false)` of a destination currently runs after the dependent controls are updated, while under the new handler it runs just before the new button reports. Callers read the choice through `output()`, which looks at the buttons, and these are already settled at that moment. A slot that inspects the enabled state of the frame's inner controls on that signal is unlikely, but it is worth a search.

The gain is modest, and I do not want to overstate it. Qt returns early from `setEnabled` and `setVisible` when the value does not change, so the second run is mostly repeated checks. Still, the saving falls on every dialog that contains the frame, and the code becomes easier to reason about, because one change of destination now means one update. The comments that describe the double report and the removal from the layout have to change along with the behaviour.

Tests should pin the results, not the call counts. Moving between Screen, Printer and File should leave the mode box and the name box in the same state as today, and so should moving from Printer to preview and back, with `previewKeepsTheOthers` both true and false. With `fileNameClearedOnChoice`, choosing File should empty the box, while choosing Email should keep its text. A frame without a printer but with preview should lay its buttons out as Screen, Preview, File. Opening with `screenChosen` false should leave the name box greyed under the default options.

@@ -1,8 +1,8 @@
 /*
  * Shows the choice of print destination, print mode and file name, and reads it back as a
  * `PrintOutput`. The constructor builds the widgets from the options and keeps the few flags
- * needed later; after that, toggling a destination runs `optionChosen()`, which enables, greys or
- * hides the dependent controls. The choice is not stored: `output()` reads it from the buttons
+ * needed later; after that, each change of destination runs `optionChosen()` once, which enables,
+ * greys or hides the dependent controls. The choice is not stored: `output()` reads it from the buttons
  * when asked, and `check()` judges that reading. The Screen, Printer and File buttons and the name
  * box exist even when not offered, merely hidden, while the email, preview and mode controls stay
  * null and must be tested before use.
@@ -51,25 +51,27 @@
                                  ? static_cast<QBoxLayout*>(new QHBoxLayout(destination))
                                  : new QVBoxLayout(destination);
     destLayout->addWidget(optScreen_);
-    destLayout->addWidget(optPrinter_);
-    destLayout->addWidget(optFile_);
+    // A button that is not offered stays out of the layout. It still exists, hidden, so that the
+    // rest of the frame can read it without testing for null.
+    if (options.withPrinter)
+        destLayout->addWidget(optPrinter_);
+    else
+        optPrinter_->hide();
+    if (options.withFile)
+        destLayout->addWidget(optFile_);
+    else
+        optFile_->hide();
     if (options.withEmail) {
         optEmail_ = kit::option(destination, QStringLiteral("OptEmail"), QStringLiteral("&Email"));
         destLayout->addWidget(optEmail_);
     }
-    // The position is worked out while the printer button is still in the layout. With a printer,
-    // preview goes last; without one, index 1 gives Screen, Preview, Printer, File, and removing
-    // Printer below leaves Screen, Preview, File. Moving that removal up would not change this
-    // order, but adding buttons before this point could.
+    // With a printer, preview goes last; without one, the layout starts Screen, File, and index 1
+    // gives Screen, Preview, File.
     if (options.withPreview) {
         optPreview_ =
             kit::option(destination, QStringLiteral("optPreview"), caption(options.previewCaption));
         // Without the printer, preview takes its place.
         destLayout->insertWidget(options.withPrinter ? destLayout->count() : 1, optPreview_);
-    }
-    if (!options.withPrinter) {
-        destLayout->removeWidget(optPrinter_);
-        optPrinter_->hide();
     }
 
     auto* grid = new QGridLayout(this);
@@ -112,10 +114,6 @@
     // A name box makes sense only where File is offered, so both options must agree. The flags for
     // showing and clearing the box build on this result.
     withFileName_ = options.withFileName && options.withFile;
-    if (!options.withFile) {
-        destLayout->removeWidget(optFile_);
-        optFile_->hide();
-    }
     fileNameOnlyForFile_ = withFileName_ && options.fileNameOnlyForFile;
     fileNameAlwaysEnabled_ = options.fileNameAlwaysEnabled;
     fileNameClearedOnChoice_ = withFileName_ && options.fileNameClearedOnChoice;
@@ -129,25 +127,31 @@
         txtFileName_->hide();
     }
 
-    // A change of destination reports twice, once for the button switched off and once for the one
-    // switched on. That does no harm, as `optionChosen()` works from the current state.
-    for (QRadioButton* o : {optScreen_, optPrinter_, optFile_})
-        connect(o, &QRadioButton::toggled, this, &PrintOutputFrame::optionChosen);
     if (fileNameClearedOnChoice_) selectAllOnFocus(txtFileName_);
-    if (fileNameClearedOnChoice_)
-        for (QRadioButton* o : {optScreen_, optPrinter_, optFile_})
-            connect(o, &QRadioButton::toggled, this, [this](bool on) {
-                if (on) txtFileName_->clear();
-            });
-    // Slots run in the order they were connected, so this must follow the connection to
+    // The opening choice is made before any button is connected, so it runs no slot here and the
+    // direct call at the end alone sets the initial state of the controls.
+    optScreen_->setChecked(options.screenChosen);
+    // A change of destination reports twice: first the button switched off, with the new one
+    // already checked, then the new one. The first report is skipped when one of the connected
+    // buttons is checked, as that button reports next. When preview takes over, none of them is
+    // checked and the first report is the only one that comes.
+    for (QRadioButton* o : {optScreen_, optPrinter_, optFile_, optEmail_}) {
+        if (!o) continue;
+        // Choosing email leaves the file name as it is.
+        const bool clearsFileName = fileNameClearedOnChoice_ && o != optEmail_;
+        connect(o, &QRadioButton::toggled, this, [this, clearsFileName](bool on) {
+            const bool anyChecked = optScreen_->isChecked() || optPrinter_->isChecked() ||
+                                    optFile_->isChecked() ||
+                                    (optEmail_ && optEmail_->isChecked());
+            if (!on && anyChecked) return;
+            optionChosen();
+            if (on && clearsFileName) txtFileName_->clear();
+        });
+    }
+    // Slots run in the order they were connected, so this must follow the connection that runs
     // `optionChosen()`: the box has to be shown and enabled before it can take the focus.
     if (withFileName_ && (options.fileNameFocusedOnFile || fileNameClearedOnChoice_))
         focusFileNameOnFile();
-    if (optEmail_)
-        connect(optEmail_, &QRadioButton::toggled, this, &PrintOutputFrame::optionChosen);
-    // With `screenChosen` false this changes nothing and sends no signal, hence the direct call
-    // that follows to set the initial state of the controls.
-    optScreen_->setChecked(options.screenChosen);
     optionChosen();
 }
 
@@ -165,8 +169,9 @@
     });
 }
 
-// Brings the print mode box and the file name controls in line with the destination. Preview is
-// not connected to it; it is reached through the signal of the button that preview switches off.
+// Brings the print mode box and the file name controls in line with the destination. Runs once as
+// the frame is built and once for each change of destination. Preview is not connected to it; it
+// is reached through the signal of the button that preview switches off.
 void PrintOutputFrame::optionChosen() {
     // The destination left for the preview says so once the preview is
     // already chosen.
